The cell grid tests only exercise the simplest region blocks. There is never more than one boxed region, only two of the box's six faces are probed, and the sets that come before another set are all empty. A loader that checked just the first box, let a point on an untested face count as inside, swapped x and z, or failed to step over a set's bits could still pass. Please cover blocks with two boxes, all six faces, the order of cells in the window, and sets that follow non-empty sets, including one longer than 32 bits. Existing checks must stay.

I start from what the fixture can build. put_block writes a header with a fixed entry count of 2, one fallback grid at 0x20 and one boxed grid after it. The layout it describes is more general than that: a count, the start of each entry, and the end of the last one. Because the helper takes exactly two streams, no test can ask what happens when a block holds two boxes.

That matters because choosing a region is a search. With one box, code that looks only at entry 1 and code that walks all the entries give the same answers. A third entry tells them apart. If the fallback is empty, the first box is full and the second box has a bit-set cell at the centre, then the kind at the centre is 0, 1 or 2, and that number says which entry was loaded.

The face cases have a similar hole. The present points are (5, 5, 5) inside, (0, 5, 5) and (5, 10, 5) on faces, and (5, 5, 11) fully outside. A comparison that wrongly accepted x equal to 10 would pass all four, and so would one that accepted y or z equal to 0, or z equal to 10. I want a point on each of the six faces, and I keep the z = 11 point because no existing check should go.

Tests on the faces alone could be satisfied by a box that is too small, so I also add (0.5, 0.5, 0.5) and (9.5, 9.5, 9.5) as inside points. Both must give kind 0, the box's empty grid, while all the face points give kind 1 from the full fallback. These values are exact in single precision, so rounding plays no part.

The existing box has the same bounds on all three axes, so it says little about which float belongs to which axis. For the second box I choose the corners (20, 30, 40) and (25, 35, 45). The point (22, 32, 42) is inside it. The point (42, 32, 22) has the same coordinates in another axis order and must fall back to the empty grid. The point (15, 15, 15) lies between the two boxes and must fall back as well.

The bit-set test has a subtler weakness. Its first two sets have length 0 and only the third has bits. The expected positions 578, 587 and 596 are therefore 9 apart, which is also what a loader would produce if it stepped over the 9-bit length but forgot the bits. No set in that test follows one that actually contains something.

The comment there is also loose: it says that a 9-bit length comes for each set cell, then the set bits. That can be read as all the lengths first and all the bits afterwards, and the test's own data fits both readings. However, each set cell's u16 holds only the position of its length, so the bits have to be found from that position. The natural layout is one record per set, with its bits directly after its length. I reword the comment to say so, and the new cases depend on it.

A worked example shows the difference. I place sets in cells 0, 20 and 288, with 5, 40 and 2 bits. The codes take 578 bits, so the first set is at 578. The second is at 578 + 9 + 5 = 592, and the third at 592 + 9 + 40 = 641. A loader that ignored the bits would give 587 and 596 for the last two, and the new checks would catch it.

The 40-bit length is deliberate. A reader that works on 32-bit words might handle three bits correctly and still go wrong once a bit index passes 31. I set every third bit, so bits 32 and up do not repeat the pattern from bit 0, and wrapping the index modulo 32 would show. Each set is read through cellgrid_test by index and through cellgrid_iter_begin and cellgrid_iter_next in sequence, and both readings must match the bits that went in.

I leave some behaviour out on purpose. I do not ask what cellgrid_test returns for an index past a set's length, or what cellgrid_iter_next returns after the last bit, because nothing here says what those should be. For the set inside the second box I check the kind and the bits but not the stored position, since I would have to guess whether that position counts the six floats in front of the codes.

Cell order needs a test of its own. I make one cell full, row 3 and column 11, which is index 3 * 17 + 11 = 62 and offset (3, -5) from the centre. Then I query every cell of the window. Only that offset may answer 1. If x and z were exchanged, the full cell would appear at offset (-5, 3), and the sweep would fail at both places.

On the helper side, I considered passing a list of boxed grids to put_block directly, but then every call would need different syntax for no gain. Instead a function that takes all the entries does the writing, and put_block hands it two. The bytes it produces for two entries are the same: 73 bytes of fallback end at 0x69, the next entry starts at 0x6C, and the final offset is still the unpadded end of the last entry.

The first entry stays at 0x20, so the header has to fit in 32 bytes. It takes one word for the count, one per entry and one for the end, which allows at most six entries. I assert that bound, because a longer header would silently overwrite the first grid. Splitting the six floats out of boxed_grid lets another box reuse them, and boxed_grid itself writes the same stream as before.

For reading a set through the iterator, the helper takes the expected length and checks the result of cellgrid_iter_begin against it. Looping on the returned value would be shorter, but an unexpected large result would turn a failed check into a very long loop. With the length fixed by the caller, a wrong answer is reported and the test still finishes promptly.

@@ -1,8 +1,10 @@
-// The cell grid: region choice by strict box containment, the 17 x 17 window around the
-// centre, full, empty and bit-set cells, and reading a cell bit by bit.
+// The cell grid: region choice by strict box containment among one or more boxes, the
+// 17 x 17 window around the centre and the order of its cells, full, empty and bit-set
+// cells, and reading a cell bit by bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -31,6 +33,18 @@
         }
     }
     void put_float(float f) { put(std::bit_cast<std::uint32_t>(f), 32); }
+    // Writes one set cell's record: a 9-bit length, then that many bits.
+    void put_set(const std::vector<std::uint32_t>& bits) {
+        put(static_cast<std::uint32_t>(bits.size()), 9);
+        for (std::uint32_t bit : bits) put(bit, 1);
+    }
+    // Writes the window's codes with the given code at the listed cells and empty cells elsewhere.
+    void put_cells_at(const std::vector<int>& cells, std::uint32_t code) {
+        for (int i = 0; i < 289; ++i) {
+            const bool listed = std::find(cells.begin(), cells.end(), i) != cells.end();
+            put(listed ? code : 0, 2);
+        }
+    }
     // Writes 289 two-bit codes, one for each cell of the 17 x 17 window.
     void put_cells(std::uint32_t code) {
         for (int i = 0; i < 289; ++i) put(code, 2);
@@ -39,25 +53,36 @@
 
 class CellGridTest : public testkit::GameTest {
 protected:
-    // Region block: entry 0 the default grid, entry 1 the box (0, 0, 0)-(10, 10, 10) and its grid.
-    void put_block(const Bits& fallback, const Bits& boxed) {
-        // The fallback grid starts at 0x20, and the boxed grid starts after it, padded to 4 bytes.
-        // For example, 289 cells take 578 bits, which is 73 bytes, so the second entry lands at
-        // 0x20 + 76 = 0x6C.
-        const std::uint32_t second = 0x20 + static_cast<std::uint32_t>(fallback.bytes.size() + 3) / 4 * 4;
-        // The header is an entry count of 2, then the start of each entry and the end of the last
-        // one.
-        put_u32(block, 2);
-        put_u32(block + 4, 0x20);
-        put_u32(block + 8, second);
-        put_u32(block + 12, second + static_cast<std::uint32_t>(boxed.bytes.size()));
-        for (std::uint32_t i = 0; i < fallback.bytes.size(); ++i) put_u8(block + 0x20 + i, fallback.bytes[i]);
-        for (std::uint32_t i = 0; i < boxed.bytes.size(); ++i) put_u8(block + second + i, boxed.bytes[i]);
-    }
+    // Region block: entry 0 the default grid, each later entry a box and its grid.
+    void put_entries(const std::vector<Bits>& entries) {
+        // The header is the entry count, then the start of each entry and the end of the last
+        // one. It has to fit below entry 0, which starts at 0x20.
+        ASSERT_LE(4 * (entries.size() + 2), 0x20u);
+        put_u32(block, static_cast<std::uint32_t>(entries.size()));
+        std::uint32_t slot = block + 4;
+        std::uint32_t end = 0x20;
+        for (const Bits& entry : entries) {
+            // Each later entry starts after the one before it, padded to 4 bytes. For example, 289
+            // cells take 578 bits, which is 73 bytes, so entry 1 lands at 0x20 + 76 = 0x6C.
+            const std::uint32_t start = (end + 3) / 4 * 4;
+            put_u32(slot, start);
+            slot += 4;
+            for (std::uint32_t i = 0; i < entry.bytes.size(); ++i) put_u8(block + start + i, entry.bytes[i]);
+            end = start + static_cast<std::uint32_t>(entry.bytes.size());
+        }
+        put_u32(slot, end);
+    }
+    // The common block: the default grid and one boxed grid.
+    void put_block(const Bits& fallback, const Bits& boxed) { put_entries({fallback, boxed}); }
     // Six floats, the box's minimum corner and then its maximum, come before the cell codes.
+    static Bits box(const std::vector<float>& corners) {
+        Bits b;
+        for (float v : corners) b.put_float(v);
+        return b;
+    }
+    // The box (0, 0, 0)-(10, 10, 10) and a grid with the same code in every cell.
     static Bits boxed_grid(std::uint32_t code) {
-        Bits b;
-        for (float v : {0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f}) b.put_float(v);
+        Bits b = box({0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f});
         b.put_cells(code);
         return b;
     }
@@ -67,6 +92,22 @@
         put_f32(point + 8, z);
         call(game::cellgrid_load, {grid, cx, cz, block, point});
     }
+    // The first n bits of a cell, read by index.
+    std::vector<std::uint32_t> tested_bits(std::int32_t x, std::int32_t z, std::uint32_t n) {
+        std::vector<std::uint32_t> bits;
+        for (std::uint32_t b = 0; b < n; ++b) bits.push_back(ask(game::cellgrid_test, x, z, b));
+        return bits;
+    }
+    // The n bits of a set cell, read in sequence. iter_begin has to return n.
+    std::vector<std::uint32_t> iterated_bits(std::int32_t x, std::int32_t z, std::uint32_t n) {
+        EXPECT_EQ(ask(game::cellgrid_iter_begin, x, z), n) << x << " " << z;
+        std::vector<std::uint32_t> bits;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            call(game::cellgrid_iter_next, {grid});
+            bits.push_back(v0());
+        }
+        return bits;
+    }
     // Queries take the grid, a cell x and z, and a bit index, and return v0.
     std::uint32_t ask(MipsFunction f, std::int32_t x, std::int32_t z, std::uint32_t b = 0) {
         call(f, {grid, x, z, b});
@@ -82,12 +123,35 @@
         float x, y, z;
         std::uint32_t kind;
     };
-    // Only (5, 5, 5) lies strictly inside the box and gets its empty grid. Points on the faces x =
-    // 0 or y = 10, and the point at z = 11, fall back to the full grid.
-    for (const Case& c : {Case{5, 5, 5, 0}, Case{0, 5, 5, 1}, Case{5, 10, 5, 1}, Case{5, 5, 11, 1}}) {
+    // The first three points lie strictly inside the box and get its empty grid. A point on any of
+    // the six faces, and the point at z = 11, fall back to the full grid.
+    for (const Case& c : {Case{5, 5, 5, 0}, Case{0.5f, 0.5f, 0.5f, 0}, Case{9.5f, 9.5f, 9.5f, 0},
+                          Case{0, 5, 5, 1}, Case{10, 5, 5, 1}, Case{5, 0, 5, 1}, Case{5, 10, 5, 1},
+                          Case{5, 5, 0, 1}, Case{5, 5, 10, 1}, Case{5, 5, 11, 1}}) {
         load(c.x, c.y, c.z);
         EXPECT_EQ(ask(game::cellgrid_kind, cx, cz), c.kind) << c.x << " " << c.y << " " << c.z;
     }
+}
+
+TEST_F(CellGridTest, EachOfTwoBoxesAppliesItsOwnGrid) {
+    // The fallback is empty and the first box full. The second box has a set at the centre cell.
+    Bits fallback;
+    fallback.put_cells(0);
+    Bits second = box({20.0f, 30.0f, 40.0f, 25.0f, 35.0f, 45.0f});
+    second.put_cells_at({8 * 17 + 8}, 2);
+    second.put_set({0, 1, 1});
+    put_entries({fallback, boxed_grid(1), second});
+
+    load(5, 5, 5);
+    EXPECT_EQ(ask(game::cellgrid_kind, cx, cz), 1u);
+    load(22, 32, 42);
+    EXPECT_EQ(ask(game::cellgrid_kind, cx, cz), 2u);
+    EXPECT_EQ(tested_bits(cx, cz, 3), (std::vector<std::uint32_t>{0, 1, 1}));
+    EXPECT_EQ(iterated_bits(cx, cz, 3), (std::vector<std::uint32_t>{0, 1, 1}));
+    load(15, 15, 15);  // between the boxes
+    EXPECT_EQ(ask(game::cellgrid_kind, cx, cz), 0u);
+    load(42, 32, 22);  // inside the second box only with x and z exchanged
+    EXPECT_EQ(ask(game::cellgrid_kind, cx, cz), 0u);
 }
 
 TEST_F(CellGridTest, WindowReachesEightCellsFromTheCentre) {
@@ -113,8 +177,8 @@
 TEST_F(CellGridTest, BitSetsAreFoundByTheirPositions) {
     // Cells 0 and 1 hold empty sets, cell 2 the set {1, 0, 1}; the rest are empty cells.
     Bits fallback;
-    // Code 2 marks a bit-set cell. After the codes come a 9-bit length for each set cell, then the
-    // set bits.
+    // Code 2 marks a bit-set cell. After the codes comes one record for each set cell: a 9-bit
+    // length, then that many bits.
     for (int i = 0; i < 3; ++i) fallback.put(2, 2);
     for (int i = 3; i < 289; ++i) fallback.put(0, 2);
     fallback.put(0, 9);
@@ -150,6 +214,48 @@
     EXPECT_EQ(ask(game::cellgrid_iter_begin, cx - 7, z0), 0u);  // a set of no bits
 }
 
+TEST_F(CellGridTest, SetsAreFoundAfterSetsThatHoldBits) {
+    const std::vector<std::uint32_t> first = {1, 1, 0, 0, 1};
+    std::vector<std::uint32_t> longer;  // more bits than a 32-bit word holds
+    for (std::uint32_t b = 0; b < 40; ++b) longer.push_back(b % 3 == 0 ? 1 : 0);
+    const std::vector<std::uint32_t> last = {0, 1};
+    Bits fallback;
+    fallback.put_cells_at({0, 20, 288}, 2);
+    for (const auto& bits : {first, longer, last}) fallback.put_set(bits);
+    put_block(fallback, boxed_grid(1));
+    load(-1, -1, -1);
+
+    struct Case {
+        std::uint32_t cell;
+        std::int32_t x, z;
+        std::uint32_t position;
+        std::vector<std::uint32_t> bits;
+    };
+    // A set's record takes 9 bits and its length: 578 + 9 + 5 = 592, and 592 + 9 + 40 = 641.
+    for (const Case& c : {Case{0, cx - 8, cz - 8, 578, first}, Case{20, cx - 5, cz - 7, 592, longer},
+                          Case{288, cx + 8, cz + 8, 641, last}}) {
+        const auto n = static_cast<std::uint32_t>(c.bits.size());
+        EXPECT_EQ(u16_at(grid + 0x18 + 2 * c.cell), c.position) << c.cell;
+        EXPECT_EQ(ask(game::cellgrid_kind, c.x, c.z), 2u) << c.cell;
+        EXPECT_EQ(tested_bits(c.x, c.z, n), c.bits) << c.cell;
+        EXPECT_EQ(iterated_bits(c.x, c.z, n), c.bits) << c.cell;
+    }
+}
+
+TEST_F(CellGridTest, CellsRunAlongXInRowsOfZ) {
+    // Only column 11 of row 3 is full, which is the offset (3, -5) from the centre.
+    Bits fallback;
+    fallback.put_cells_at({3 * 17 + 11}, 1);
+    put_block(fallback, boxed_grid(1));
+    load(-1, -1, -1);
+    for (std::int32_t dz = -8; dz <= 8; ++dz) {
+        for (std::int32_t dx = -8; dx <= 8; ++dx) {
+            const std::uint32_t kind = dx == 3 && dz == -5 ? 1 : 0;
+            EXPECT_EQ(ask(game::cellgrid_kind, cx + dx, cz + dz), kind) << dx << " " << dz;
+        }
+    }
+}
+
 TEST_F(CellGridTest, CellKindsAndBitByBitReadingOfWholeCells) {
     Bits fallback;
     fallback.put_cells(0);
